Raster geometry breaks its own rules for extreme jobs. A plot that lies far enough to the negative side gets a swath count of zero or below. A height at the top of the int range gets an odd number of band bytes, although a band consists of whole 16-dot words. A tiny positive plotter error makes the correction factor infinite. Such jobs should get one swath without columns, as a job of length zero does, an even band size whose row count fits an int, and a factor of 1. Ordinary jobs must keep their present numbers.

The geometry has to obey a few rules whatever the job looks like: B is a whole number of 16-dot words and therefore even, R is 8 × B and fits an int, S is a usable count, and the correction factor is finite. The present code keeps these rules for ordinary sizes, and it already saturates X and Y. The values derived from a saturated or negative size are where it slips, in three places.

The first is S, computed as g.X / kSwathColumns + 1. Integer division truncates toward zero, so a negative X does not behave uniformly. With a scale of 1, a line width of 1 and L = -1000, X is -294 and S is 1. With L = -10000, X is -2952 and S is 0. With L = -20000, X is -5904 and S is -1. All three jobs have no printable columns, yet they report three different counts, and the last one is not a count at all.

The producer and the dispatcher both compute this geometry straight from job.bound, so a job's rectangle reaches the formula as it is. A negative S is probably harmless in a signed loop, but it turns into an enormous number as soon as somebody converts it to an unsigned size.

I want S to be 1 for every X of zero or less. Clamping the finished count at 0 would also remove the negative values, but X = -294 would still give 1 while X = -2952 gave 0. Treating a negative X as 0 before the division gives the same answer as a job of length zero, which already has one empty swath. In columnGroups, rest for swath 0 equals X, and a rest that is not positive yields 0 groups, so that single swath is empty without any new branch there. I only extend the comment to say so.

The second place is the upper bound of B. The clamp uses INT_MAX / 8, which is 268435455, an odd number. For Y = INT_MAX, words is 134217728 and words * 2 is 268435456, so the clamp returns 268435455 and R becomes 2147483640. That is half a word too many for a layout made of 16-dot words. The bound protects R from overflow, but it ignores the rounding done two lines earlier.

The right bound is the largest even byte count whose eightfold still fits an int, namely INT_MAX / 16 * 2 = 268435454. R is then 2147483632, a multiple of 16. The largest Y that stays below the cap is 2147483632, which gives exactly that B, so only the last 15 values of Y change, and B drops by one for them. R is slightly smaller than Y there, but this was already true with the old bound for Y = INT_MAX, and the header says that such a print could not be allocated anyway. I leave Y itself saturated, because lowering it would change a result that the header documents.

The third place is CorrectionFactor. It replaces zero, negative, NaN and infinite errors with 1000, but it does not look at the quotient. An error of 1e-307 is positive and finite, so it passes the check, and 1000 / 1e-307 exceeds the range of a double and becomes infinity. The declaration says that the substitution exists to avoid an infinite factor, so this input defeats its purpose. With an infinite xScale, L = 1 makes X the truncation of NaN, which is 0, while any larger L saturates it.

I could reject small errors with a threshold, but any threshold would be a new policy about which measurements are plausible. Checking the quotient with std::isfinite catches exactly the failing inputs and nothing else. An error of 1002 still gives about 0.998, and the inputs that were already replaced still give 1, since 1000 / 1000 is exactly 1. A value such as 1e-300 keeps its huge but finite factor, and the saturation deals with the resulting size. The job runner calls this function for its own scales, so it benefits as well.

I put the band and swath rules into two small file-local helpers and the cap into a named constant. ComputeRasterGeometry then reads as a list of derived values, and each rule sits next to the reason for it. The 64-bit rounding moves along unchanged: for Y = 100, words is 7, B is 14 and R is 112. A negative Y still gives B = 0 through the lower end of the clamp. A static_assert ties the cap to both requirements, so a later change of the constant cannot quietly break one of them.

The header's formula S = X div 2400 + 1 remains exact for X of zero or more. For a negative X the result now departs from it, which would deserve a word there at some point. No signature or field changes, and I keep X negative where it is negative, so a caller can still recognise such a job.

A test should pin S = 1 and columnGroups(0) = 0 for L = -1000, -10000 and -20000, and also S = 3 for X = 4800 to show that the ordinary path is intact. For the height, it should check that a saturated Y gives B = 268435454 and R = 2147483632. For the factor, 1e-307 should give 1, and 1002 should still give 1000 / 1002.

@@ -3,7 +3,8 @@
  * borders. Every double-to-int conversion goes through TruncSaturated, so huge or NaN sizes give
  * INT_MAX, INT_MIN or 0 instead of undefined casts. RasterSettings::From copies the values a job
  * keeps, ComputeRasterGeometry derives X, Y, B, R and S from them, and the RasterGeometry methods
- * turn a swath number into plot borders and byte counts.
+ * turn a swath number into plot borders and byte counts. Extreme sizes keep the rules of ordinary
+ * ones: B is even also at its cap, and S is at least 1 also for a negative X.
  */
 #include "output/raster_job.h"
 
@@ -15,6 +16,12 @@
 
 namespace vantorel {
 namespace {
+
+/// Largest B: the largest even byte count whose raster rows, 8 × B, still fit an int.
+/// INT_MAX / 8 itself is odd and would cut a 16-dot word in half.
+constexpr int kMaxBandBytes = std::numeric_limits<int>::max() / 16 * 2;
+static_assert(kMaxBandBytes % 2 == 0 && kMaxBandBytes <= std::numeric_limits<int>::max() / 8,
+              "a full band must hold whole words and keep R within int");
 
 /// Truncation toward zero that saturates instead of overflowing; 0 for NaN.
 int TruncSaturated(double v) {
@@ -34,6 +41,24 @@
     return static_cast<int>(v);
 }
 
+/// Band bytes of a print `height` dots high: two for each 16-dot word, the last word filled up.
+/// 0 for a negative height, kMaxBandBytes for one too large.
+int BandBytes(int height) {
+    // Rounded up in 64 bits: a height near INT_MAX must not wrap.
+    const int64_t words = (int64_t{height} + 15) / 16;
+    // For a height of 100, words = 7, which makes 14 bytes.
+    return static_cast<int>(std::clamp<int64_t>(words * 2, 0, kMaxBandBytes));
+}
+
+/// Swaths of a print `length` dots long, at least 1.
+int SwathCount(int length) {
+    // A negative length counts as 0. Dividing it directly would truncate toward zero and give
+    // 1 for -294, 0 for -2952 and -1 for -5904.
+    const int columns = std::max(length, 0);
+    // The +1 always adds a swath, which can be empty: a length of 4800 gives 3.
+    return columns / kSwathColumns + 1;
+}
+
 }  // namespace
 
 RasterSettings RasterSettings::From(const ParameterSet& params) {
@@ -46,12 +71,15 @@
 }
 
 double CorrectionFactor(double plotterError) {
-    // The negated comparison also catches NaN; isfinite catches +infinity. For example, 1002 gives
-    // 1000/1002 ≈ 0.998.
+    // The negated comparison also catches NaN; isfinite catches +infinity.
     if (!(plotterError > 0.0) || !std::isfinite(plotterError)) {
-        plotterError = 1000.0;
+        return 1.0;
     }
-    return 1000.0 / plotterError;
+    // For example, 1002 gives 1000/1002 ≈ 0.998.
+    const double factor = 1000.0 / plotterError;
+    // A tiny positive error such as 1e-307 overflows the division. It cannot have been measured
+    // either, so it also means no correction.
+    return std::isfinite(factor) ? factor : 1.0;
 }
 
 int32_t RasterGeometry::stripLeft(int s) const {
@@ -66,6 +94,7 @@
     }
     // For X = 5000 (S = 3), the last swath has 200 columns, which is (200 + 15) / 16 = 13 groups.
     // For X = 4800, rest is 0, so the group count is 0.
+    // A negative X has swath 0 alone, where rest equals X, so the group count is 0 as well.
     const int64_t rest = int64_t{X} - int64_t{kSwathColumns} * s;
     return rest > 0 ? static_cast<int>((rest + 15) / 16) : 0;
 }
@@ -85,13 +114,11 @@
     const double W = bound.bottom;
     g.X = TruncSaturated((L - 1) * kDotsPerUnitX * g.xScale + lw);
     g.Y = TruncSaturated(W * kDotsPerUnitY * g.yScale + lw);
-    // Rounded up to whole 16-dot words in 64 bits: Y near INT_MAX must not wrap.
-    const int64_t words = (int64_t{g.Y} + 15) / 16;
-    // The upper bound keeps R = 8 × B within int. For Y = 100, words = 7, B = 14 and R = 112.
-    g.B = static_cast<int>(std::clamp<int64_t>(words * 2, 0, std::numeric_limits<int>::max() / 8));
+    // X and Y may be negative or saturated here; B, R and S are valid counts all the same.
+    // For Y = 100, B = 14 and R = 112.
+    g.B = BandBytes(g.Y);
     g.R = 8 * g.B;
-    // The +1 always adds a swath, which can be empty: X = 4800 gives S = 3.
-    g.S = g.X / kSwathColumns + 1;
+    g.S = SwathCount(g.X);
     return g;
 }
 
